The preset and joystick checks for the DVE window sub-menus edit key frame 1, and the check of a sent size or position window does not look at which key frame the message is addressed to. A press that moved the wrong key frame could therefore pass. Cover key frame 2 as well, with a window of a different size. The cases wanted are the size presets, the inside and outside position presets, the 1:1 mask preset, and the joystick on the size-and-position and shadow pages. A size or position preset must also leave the other key frame's size and position knobs unchanged.

The DVE page edits one of two key frames at a time, and an adjustment is meant to go to the key frame on screen. The preset and joystick tables never exercise that choice. Their reports go to `dveRigDevice(9, 1)`, whose key frame defaults to 1, the page is opened with a plain `rig.show()`, and the border width is set on key frame 1's property.

The second weakness is in `dveWinTestSentOwin`. It accepts any run of three triples whose middle one has the property `DVEW_Window`, and it never reads that triple's device. A size or position preset that computed the right rectangle but addressed it to `6 9 1 2` instead of `6 9 1 1` would pass today. The mask and joystick checks compare full routes, so they do not share this hole, but their expected routes name key frame 1.

I start with that helper. It takes the expected key frame and also compares `sent[1].device` with `dveRigDevice(9, 1, keyFrame)`. On a mismatch it returns an empty list, as it already does for a wrong property. The size test then stops at its check for four fields, and the position test fails its comparison with `c.owin`. I make the key frame a required argument, so that no call can leave the question open by accident.

Next I need a way to reach key frame 2 as an operator does. One test already has the sequence: report a total of two key frames, click the first key-frame button, and open the size-and-position sub-menu. I move it into `dveWinTestEditKeyFrame`, which adds a click on the second button when key frame 2 is wanted and finally checks `page->keyFrame()`. The test about a window reported for the other key frame calls it for key frame 1. It keeps all its conditions, now combined in one assertion.

The rig gives both key frames the same window, 960 x 540 at the top-left corner. If I only switched key frames, a preset that read key frame 1's window and sent it to key frame 2 would still give the expected numbers. `dveWinTestShow` therefore reports 640 x 360 for key frame 2 before the page opens. For key frame 1 it is just `rig.show()`, so the existing cases keep the setup they have now.

The inside position preset with tag 0 shows the difference. The inset is 5 % of 1920, which is 96. For key frame 1's window the centre is -960 + 96 + 480 = -384 horizontally and 540 - 96 - 270 = 174 vertically, which is the expectation already in the table. For key frame 2's window it is -544 and 264. If the preset took its size from key frame 1, the test would see -384, 174, 960, 540 and fail.

The outside places follow the same arithmetic without an inset. A 640 x 360 window just beyond the right edge has its centre at 960 + 320 = 1280, and just above the top edge at 540 + 180 = 720. I list all eight outside places together with the inside centre and corners for key frame 2. The present table skips some of them, for example the inside bottom-left corner and the outside right middle, so the extra rows also complete the geometry.

The key frame 2 position rows have neither border nor shadow. The existing rows already cover how those two widen the picture, and repeating them would mix two questions in one case. The border mode, shadow mode, shadow window and border width still have to go to the key frame under test, so I use one `device` string for the reports and `c.keyFrame` for the property. Otherwise a row would set up one key frame and press a preset on the other.

For the size presets I add the half-width and full-width tags on key frame 2. Half of 1920 is 960, so the 640 x 360 window should be sent as 960 x 540. That row is useful only because key frame 2 starts smaller. With the rig's own 960 x 540 window the preset would ask for the size already there, and the case would say little about whether anything was resized.

A correct message is only half of the requirement, because the other key frame has to stay as it was. In the size and position tests I read the other key frame's width, height and centre knobs before the press and compare them afterwards. Comparing against a snapshot is better than writing fixed numbers, since the size table also runs with a 1366 x 768 format and the check should not depend on what the knobs hold there. It works in both directions through `3 - c.keyFrame`.

The mask gets a test of its own for key frame 2. Turning the existing test into a loop would also repeat its caption and panel checks, which have nothing to do with the key frame. A 16:9 picture cut to 1:1 loses its sides whatever its size, so fields 14 and 15 must be positive and field 12 must be zero. The route must name `6 9 1 2`, and key frame 1's cached window must still have a left mask of 0.

For the joystick I add one window case and one shadow case. With fine adjust on, the existing row turns a centre of -480, 270 into -479, 269 and leaves the size alone. Key frame 2's window starts with its centre at -640, 360, so the same deflection should give -639, 359 at 640 x 360. I choose the fine variant because its expected value is a single step, whereas the coarse row also zooms, and the result for another size would then depend on rounding that I would have to check in the page's code.

The shadow case checks the route, as the present shadow row does, because that row states no field values either. The shadow mode has to be reported for the key frame being edited, and the flip report and the cached mask follow the same field. `keyFrame` comes last in each case struct with a default of 1, so the existing rows need no change.

I expect the new rows to pass with the page as it stands, since they apply the same arithmetic to another window. The remaining assumption is that the controls treat both key frames alike, which is probably so because the page keeps a separate property list for each key frame. What the tests pin down is that a preset press or a joystick event reads the window of the key frame on screen and sends its message to that same key frame.

@@ -32,10 +32,41 @@
     return nullptr;
 }
 
-// The output window (centre-based) of the one bracketed window message sent since the last look.
-QList<double> dveWinTestSentOwin(DveRig& rig) {
+// Makes key frame 1 or 2 of a two-key-frame effect the one edited, with the size and position sub-menu on screen.
+bool dveWinTestEditKeyFrame(DveRig& rig, DVEScreen* page, int keyFrame) {
+    rig.report(dveRigDevice(9, 1), QStringLiteral("DVEE_ChangeKeyframeTotal"), QStringLiteral("2"));
+    if (!PageRig::click(page->keyFrameToolBox()->buttons().value(0)) ||
+        !PageRig::click(page->mainSubMenuToolBox()->buttons().value(DVEScreen::SubMenuSizePosition)))
+        return false;
+    if (keyFrame != 1 && !PageRig::click(page->keyFrameToolBox()->buttons().value(keyFrame - 1)))
+        return false;
+    return page->keyFrame() == keyFrame;
+}
+
+// Opens the menu with that key frame edited (null: it could not be chosen). Key frame 2 gets a window of its own
+// size, 640 x 360, so that a value taken from key frame 1's 960 x 540 is noticed.
+DVEScreen* dveWinTestShow(DveRig& rig, int keyFrame) {
+    if (keyFrame == 1)
+        return rig.show();
+    rig.report(dveRigDevice(9, 1, keyFrame), QStringLiteral("DVEW_Window"), dveRigWindowText(0, 0, 640, 360));
+    DVEScreen* page = rig.show();
+    return page != nullptr && dveWinTestEditKeyFrame(rig, page, keyFrame) ? page : nullptr;
+}
+
+// What the size and position knobs of a key frame hold: width, height, horizontal and vertical centre.
+QList<double> dveWinTestKnobs(DVEScreen* page, int keyFrame) {
+    QList<double> values;
+    for (const int position : {DVEScreen::SP_HSize, DVEScreen::SP_VSize, DVEScreen::SP_HPos, DVEScreen::SP_VPos})
+        values << page->knobProperty(DVEScreen::PL_SizePos, keyFrame, position)->value().toDouble();
+    return values;
+}
+
+// The output window (centre-based) of the one bracketed window message sent since the last look; empty when the
+// message is not for that key frame of slot 9's channel 1.
+QList<double> dveWinTestSentOwin(DveRig& rig, int keyFrame) {
     const std::vector<SentTriple> sent = rig.takeSent();
-    if (sent.size() != 3U || sent[1].property != QLatin1String("DVEW_Window"))
+    if (sent.size() != 3U || sent[1].property != QLatin1String("DVEW_Window") ||
+        sent[1].device != dveRigDevice(9, 1, keyFrame))
         return {};
     return dveRigOwinCentre(sent[1].value);
 }
@@ -51,19 +82,26 @@
         const char* format;
         int tag;
         QList<double> owin;
+        int keyFrame = 1;
     } cases[] = {
         {"1920x1080i @59.94", 1, {0, 0, 480, 270}},
         {"1920x1080i @59.94", 4, {0, 0, 1920, 1080}},
         {"1366x768  @50", 1, {0, 0, 341, 192}},
         {"1366x768  @50", 3, {0, 0, 1023, 575}},
+        // Key frame 2's window of 640 x 360.
+        {"1920x1080i @59.94", 2, {0, 0, 960, 540}, 2},
+        {"1920x1080i @59.94", 4, {0, 0, 1920, 1080}, 2},
     };
     for (const auto& c : cases) {
         DveRig rig;
         rig.report(QString(), QStringLiteral("OS_Format"), reportedFormatText(c.format));
-        DVEScreen* page = rig.show();
+        DVEScreen* page = dveWinTestShow(rig, c.keyFrame);
+        ASSERT_NE(page, nullptr) << c.format << " " << c.tag;
+        const QList<double> otherKnobs = dveWinTestKnobs(page, 3 - c.keyFrame);
         rig.takeSent();
         ASSERT_TRUE(dveWinTestPress(dveWinTestBox(page, "DVESizePresets"), c.tag)) << c.format << " " << c.tag;
-        const QList<double> owin = dveWinTestSentOwin(rig);
+        const QList<double> owin = dveWinTestSentOwin(rig, c.keyFrame);
+        EXPECT_EQ(dveWinTestKnobs(page, 3 - c.keyFrame), otherKnobs) << c.format << " " << c.tag;
         ASSERT_EQ(owin.size(), 4) << c.format << " " << c.tag;
         EXPECT_EQ(owin.value(2), c.owin.value(2)) << c.format << " " << c.tag;
         EXPECT_NEAR(owin.value(3), c.owin.value(3), 1.0) << c.format << " " << c.tag;
@@ -91,6 +129,23 @@
     EXPECT_GT(fields.value(14), 0.0);
     EXPECT_GT(fields.value(15), 0.0);
     EXPECT_EQ(fields.value(12), 0.0);
+}
+
+// With key frame 2 edited a mask preset cuts key frame 2's picture and leaves key frame 1's whole.
+TEST(DVEScreenWindows, maskPresetsCutTheEditedKeyFrame) {
+    DveRig rig;
+    DVEScreen* page = dveWinTestShow(rig, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PageRig::click(page->mainSubMenuToolBox()->buttons().value(DVEScreen::SubMenuMask)));
+    rig.takeSent();
+    ASSERT_TRUE(dveWinTestPress(dveWinTestBox(page, "DVEMaskPresets"), 4)); // 1:1
+    const std::vector<SentTriple> sent = rig.takeSent();
+    ASSERT_EQ(dveRigRoute(sent), QStringList({kDVEWinTestComm, "6 9 1 2|DVEW_Window", kDVEWinTestComm}));
+    const QList<double> fields = dveRigWindowFields(sent[1].value);
+    EXPECT_GT(fields.value(14), 0.0);
+    EXPECT_GT(fields.value(15), 0.0);
+    EXPECT_EQ(fields.value(12), 0.0);
+    EXPECT_EQ(DveRig::keyFrame(9, 1, 1).window.getDVEMaskLeft(), 0.0f);
 }
 
 // Before any window is known for the channel the presets send nothing, not even an empty batch.
@@ -121,6 +176,7 @@
         float borderPercent;
         bool shadow;
         QList<double> owin;
+        int keyFrame = 1;
     } cases[] = {
         {false, 0, 0, 0, false, {-384, 174, 960, 540}}, {false, 8, 0, 0, false, {384, -174, 960, 540}},
         {false, 4, 0, 0, false, {0, 0, 960, 540}},      {false, 2, 1, 10, false, {288, 78, 960, 540}}, // border 96
@@ -128,20 +184,32 @@
         {true, 3, 1, 10, false, {-1536, 0, 960, 540}}, // bordered 1152 wide
         {true, 7, 0, 0, true, {0, -810, 960, 540}},    // the shadow (7, -10) reaches 54 beyond the top edge only
         {true, 1, 0, 0, true, {0, 864, 960, 540}},
+        // Key frame 2's window of 640 x 360: the inside corners and centre, then the outside places.
+        {false, 0, 0, 0, false, {-544, 264, 640, 360}, 2},  {false, 2, 0, 0, false, {544, 264, 640, 360}, 2},
+        {false, 6, 0, 0, false, {-544, -264, 640, 360}, 2}, {false, 8, 0, 0, false, {544, -264, 640, 360}, 2},
+        {false, 4, 0, 0, false, {0, 0, 640, 360}, 2},       {true, 0, 0, 0, false, {-1280, 720, 640, 360}, 2},
+        {true, 1, 0, 0, false, {0, 720, 640, 360}, 2},      {true, 2, 0, 0, false, {1280, 720, 640, 360}, 2},
+        {true, 3, 0, 0, false, {-1280, 0, 640, 360}, 2},    {true, 5, 0, 0, false, {1280, 0, 640, 360}, 2},
+        {true, 6, 0, 0, false, {-1280, -720, 640, 360}, 2}, {true, 7, 0, 0, false, {0, -720, 640, 360}, 2},
+        {true, 8, 0, 0, false, {1280, -720, 640, 360}, 2},
     };
     for (const auto& c : cases) {
         DveRig rig;
         rig.report(QString(), QStringLiteral("OS_Format"), reportedFormatText("1920x1080p @50"));
-        rig.report(dveRigDevice(9, 1), QStringLiteral("DVEB_BorderMode"), QString::number(c.borderMode));
-        rig.report(dveRigDevice(9, 1), QStringLiteral("DVEB_ShadowMode"), QString::number(c.shadow ? 1 : 0));
+        const QString device = dveRigDevice(9, 1, c.keyFrame);
+        rig.report(device, QStringLiteral("DVEB_BorderMode"), QString::number(c.borderMode));
+        rig.report(device, QStringLiteral("DVEB_ShadowMode"), QString::number(c.shadow ? 1 : 0));
         // The shadow at (7, -10) as shown, 100 % in size: in the frame's form the vertical axis points down.
-        rig.report(dveRigDevice(9, 1), QStringLiteral("DVEB_ShadowWindow"), QStringLiteral("7 10 100 100"));
-        DVEScreen* page = rig.show();
-        page->knobProperty(DVEScreen::PL_Border, 1, DVEScreen::BP_BorderWidth)->setValue(c.borderPercent);
+        rig.report(device, QStringLiteral("DVEB_ShadowWindow"), QStringLiteral("7 10 100 100"));
+        DVEScreen* page = dveWinTestShow(rig, c.keyFrame);
+        ASSERT_NE(page, nullptr) << c.outside << " " << c.tag;
+        page->knobProperty(DVEScreen::PL_Border, c.keyFrame, DVEScreen::BP_BorderWidth)->setValue(c.borderPercent);
+        const QList<double> otherKnobs = dveWinTestKnobs(page, 3 - c.keyFrame);
         rig.takeSent();
         ToolBox* grid = dveWinTestBox(page, c.outside ? "DVEPositionOutside" : "DVEPositionInside");
         ASSERT_TRUE(dveWinTestPress(grid, c.tag)) << c.outside << " " << c.tag;
-        EXPECT_EQ(dveWinTestSentOwin(rig), c.owin) << c.outside << " " << c.tag;
+        EXPECT_EQ(dveWinTestSentOwin(rig, c.keyFrame), c.owin) << c.outside << " " << c.tag << " kf " << c.keyFrame;
+        EXPECT_EQ(dveWinTestKnobs(page, 3 - c.keyFrame), otherKnobs) << c.outside << " " << c.tag;
     }
 }
 
@@ -173,6 +241,7 @@
         QList<double> fields; // the first twelve fields: output, input, uncropped windows
         int flip = 0;         // "DVEKF_AdvHVFlip" reported first
         float maskTop = 0;    // set on the cached window
+        int keyFrame = 1;     // the one edited
     } cases[] = {
         {DVEScreen::DVEKnobsSizePosition,
          false,
@@ -199,16 +268,39 @@
         {DVEScreen::DVEKnobsBorder, false, 500, 500, 0, {}, {}},
         // A vertically flipped picture with an uneven mask: a move below one step changes nothing.
         {DVEScreen::DVEKnobsSizePosition, false, 50, 50, 50, {}, {}, 2, 10},
+        // Key frame 2 edited: its own window of 640 x 360 and its own shadow.
+        {DVEScreen::DVEKnobsSizePosition,
+         true,
+         250,
+         -250,
+         350,
+         {kDVEWinTestComm, "6 9 1 2|DVEW_Window", kDVEWinTestComm},
+         {-639, 359, 640, 360},
+         0,
+         0,
+         2},
+        {DVEScreen::DVEKnobsShadowSizePosition,
+         false,
+         250,
+         250,
+         0,
+         {kDVEWinTestComm, "6 9 1 2|DVEB_ShadowWindow", kDVEWinTestComm},
+         {},
+         0,
+         0,
+         2},
     };
     for (const auto& c : cases) {
         DveRig rig;
         rig.report(QString(), QStringLiteral("MISC_FineAdjust"), QStringLiteral("%1").arg(c.fine ? 1 : 0));
-        rig.report(dveRigDevice(9, 1), QStringLiteral("DVEB_ShadowMode"), QStringLiteral("1"));
+        const QString device = dveRigDevice(9, 1, c.keyFrame);
+        rig.report(device, QStringLiteral("DVEB_ShadowMode"), QStringLiteral("1"));
         if (c.flip != 0)
-            rig.report(dveRigDevice(9, 1), QStringLiteral("DVEKF_AdvHVFlip"), QString::number(c.flip));
-        DVEScreen* page = rig.show();
+            rig.report(device, QStringLiteral("DVEKF_AdvHVFlip"), QString::number(c.flip));
+        DVEScreen* page = dveWinTestShow(rig, c.keyFrame);
+        ASSERT_NE(page, nullptr) << c.page << " key frame " << c.keyFrame;
         if (c.maskTop != 0)
-            DveRig::keyFrame(9, 1, 1).window.setDVEMaskTop(c.maskTop);
+            DveRig::keyFrame(9, 1, c.keyFrame).window.setDVEMaskTop(c.maskTop);
         dveRigSetKnobPage(page, c.page);
         rig.takeSent();
         rig.window().setJoystickDVEDone(false);
@@ -283,10 +375,7 @@
     DveRig rig;
     DVEScreen* page = rig.show();
     ASSERT_NE(page, nullptr);
-    rig.report(dveRigDevice(9, 1), QStringLiteral("DVEE_ChangeKeyframeTotal"), QStringLiteral("2"));
-    ASSERT_TRUE(PageRig::click(page->keyFrameToolBox()->buttons().at(0)));
-    ASSERT_TRUE(PageRig::click(page->mainSubMenuToolBox()->buttons().value(DVEScreen::SubMenuSizePosition)));
-    ASSERT_EQ(page->keyFrame(), 1);
+    ASSERT_TRUE(dveWinTestEditKeyFrame(rig, page, 1));
     const auto shown = [&rig, page] {
         return QStringList{page->owinAspect().toString(),
                            EnumValue(rig.toolBarButton(DVEScreen::TB_AspectRatio)->value().toStringList()).toString(),
